Paths of type CatmullRom that are prepared with ByLength timing are meant to travel at an even speed, but they only share the time fairly between segments. Inside a segment the object still speeds up and slows down: on a two-point curve it starts and stops slowly and rushes through the middle, although the tween itself asks for no easing. Such a path should move at a nearly constant speed within each segment too, and still reach every waypoint at the same progress as today, up to rounding. Linear paths and Even timing must keep their present results.

Prepare currently produces one entry in ends_ per segment. For ByLength timing each entry comes from SegmentLength, so a segment twice as long as another gets twice the share of the progress. Evaluate then finds the entry that holds the progress, works out how far the progress lies between the previous entry and this one, and passes that fraction straight to Segment as its parameter s. The time per segment is therefore right, but everything inside the segment depends on how Segment treats s.

For a straight segment that is harmless, because equal steps of s cover equal distances. For a Catmull-Rom segment they do not: the parameter shapes the bend, and the distance covered per step varies along the curve. SegmentLength already samples the curve at eight equal steps of s, adds up the chords and returns only the sum. The lengths of the single chords, which are exactly the information needed to even out the speed, are thrown away.

A two-point path from x = 0 to x = 8 shows the effect. With the end points repeated as their own neighbours, the curve is x = 4(s + 3s² − 2s³). Progress 0.125 should lie one unit along, but the present code passes s = 0.125 and lands at about 0.672. At progress 0.5 it is at 4, as it should be, so the object must move faster than average in between. The derivative of that curve is 4 at s = 0 and 10 at s = 0.5, so the middle runs two and a half times as fast as the start.

The remedy I prefer is to keep the chord lengths rather than only their sum. For a curve timed by length, Prepare appends one entry to ends_ after each of the eight pieces of a segment, with the running total across the whole path. The normalisation that follows needs nothing new, since it divides whatever entries exist by the total and pins the last one to 1. The binary search in Evaluate also works as it stands, because the list is still rising.

What Evaluate has to learn is how an entry maps back to a segment. The number of entries per segment is ends_.size() divided by points_.size() - 1, which is 8 for a measured curve and 1 otherwise. The entry index divided by that number gives the segment, and the remainder plus the local fraction, divided by the same number, gives s. In the example, the first two pieces end at distances 0.671875 and 1.625. Progress 0.125 asks for distance 1, which lies about 0.344 of the way through the second piece, so s becomes about 0.168 and the point lands at about 0.973. That is much closer to 1 than 0.672, and progress 0.5 still gives 4.

I also consider doing the correction inside Evaluate, by walking the chords of the current segment on each call. That would leave ends_ at one entry per segment, but it would sample the curve repeatedly for every evaluation, and Evaluate probably runs every frame for each active tween. It would also need to know whether the path was prepared with Even timing, which Prepare does not store. Keeping the chords in ends_ costs eight floats per curved segment and three more steps of the binary search, and the number of entries itself records which case applies.

The result stays an approximation, because within one piece s still advances linearly. I keep the count at eight rather than raising it, because the sum of the same chords then gives each segment the same length as before, and the waypoints are reached at the same progress, apart from floating-point rounding in the accumulated total. Since the constant now sets how finely a curve is divided as well as how it is measured, kCurvePieces is a better name for it than kLengthSamples.

With one entry per segment the remainder is always 0 and the divisor is 1, so s is exactly the local fraction and the result is the same as now. This covers linear paths under both timings, as well as a curve with Even timing, which should keep giving each segment equal time without measuring it. The tween code prepares Even paths as Linear, so punches and shakes are unaffected. If all points coincide, the total is 0, all entries become 1 and the search stops at the first one; s then stays within the first piece, which is the same point anyway.

SegmentLength is left with the straight case only, and its comment should say so, because a plain distance would be wrong for a curve. The opening comment also has to explain the two layouts of ends_. Its rule that the number of points must not change without another Prepare now matters more, as Evaluate derives the entries per segment from both sizes. The comment on the ends_ member in the header speaks only of segment ends; that still holds for the last entry of each segment, and its wording can be widened separately.

A test should prepare the two-point curve with ByLength and check that progress 0.125 lies near 1, with a tolerance of perhaps 0.05, and that 0, 0.5 and 1 give 0, 4 and 8. A path with several unequal segments should compare distances travelled over equal steps of progress. For the unchanged side, a linear path through 0, 1 and 4 has ends 0.25 and 1, so progress 0.625 must still give 2.5.

@@ -1,8 +1,10 @@
 /*
- * Maps progress to a point on a polyline or a Catmull-Rom curve. Prepare turns the segments into
- * ends_, a rising list of shares of the whole; Evaluate finds the segment that holds the progress
- * and rescales it to 0..1 for Segment. Changing the points afterwards leaves ends_ as it was, so
- * their number must not change without another Prepare.
+ * Maps progress to a point on a polyline or a Catmull-Rom curve. Prepare turns the path into ends_,
+ * a rising list of shares of the whole: one entry per segment, or kCurvePieces entries per segment
+ * for a curve timed by length, so that its speed stays even inside a segment too. Evaluate finds
+ * the entry that holds the progress and turns it into a segment and a 0..1 position for Segment.
+ * Changing the points afterwards leaves ends_ as it was, and Evaluate derives the entries per
+ * segment from both sizes, so the number of points must not change without another Prepare.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -11,7 +13,9 @@
 namespace engine {
 namespace {
 
-constexpr int kLengthSamples = 8;
+// Pieces into which each segment of a curve timed by length is divided. More pieces bring the
+// speed closer to constant and make ends_ longer.
+constexpr size_t kCurvePieces = 8;
 
 // Runs from p1 at s = 0 to p2 at s = 1; p0 and p3 only shape the bend.
 glm::vec3 CatmullRom(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float s) {
@@ -38,10 +42,24 @@
     type_ = type;
     ends_.clear();
     const size_t segments = points_.size() < 2 ? 0 : points_.size() - 1;
+    // Equal steps of a curve's parameter cover unequal distances, so timing by length needs the
+    // length of each piece, not just that of the whole segment.
+    const bool inPieces = type == PathType::CatmullRom && timing == Timing::ByLength;
     float total = 0.0f;
     for (size_t i = 0; i < segments; ++i) {
-        total += timing == Timing::Even ? 1.0f : SegmentLength(i);
-        ends_.push_back(total);
+        if (!inPieces) {
+            total += timing == Timing::Even ? 1.0f : SegmentLength(i);
+            ends_.push_back(total);
+            continue;
+        }
+        // Each piece is measured as a straight chord, so its length is an approximation.
+        glm::vec3 previous = points_[i];
+        for (size_t piece = 1; piece <= kCurvePieces; ++piece) {
+            const glm::vec3 next = Segment(i, float(piece) / float(kCurvePieces));
+            total += glm::distance(previous, next);
+            ends_.push_back(total);
+            previous = next;
+        }
     }
     for (float& end : ends_) {
         // Points that all coincide leave nothing to travel: the path stays on them.
@@ -57,13 +75,17 @@
         return points_.empty() ? glm::vec3(0.0f) : points_.front();
     }
     const float p = std::clamp(progress, 0.0f, 1.0f);
-    // Finds the first segment ending at or after p. With ends 0.25 and 1, progress 0.625 falls in
-    // the second segment at (0.625 - 0.25) / 0.75 = 0.5.
+    // Finds the first entry at or after p. With ends 0.25 and 1, progress 0.625 falls in the
+    // second entry at (0.625 - 0.25) / 0.75 = 0.5.
     const auto it = std::lower_bound(ends_.begin(), ends_.end(), p);
     const size_t index = it == ends_.end() ? ends_.size() - 1 : size_t(it - ends_.begin());
     const float begin = index == 0 ? 0.0f : ends_[index - 1];
     const float span = ends_[index] - begin;
-    return Segment(index, span > 0.0f ? (p - begin) / span : 1.0f);
+    const float local = span > 0.0f ? (p - begin) / span : 1.0f;
+    // With 8 entries per segment, entry 10 at 0.5 is the third piece of the second segment, and
+    // its position there is (2 + 0.5) / 8. With one entry per segment the position is local itself.
+    const size_t pieces = ends_.size() / (points_.size() - 1);
+    return Segment(index / pieces, (float(index % pieces) + local) / float(pieces));
 }
 
 glm::vec3 TweenPath::Segment(size_t index, float s) const {
@@ -79,19 +101,8 @@
 }
 
 float TweenPath::SegmentLength(size_t index) const {
-    if (type_ == PathType::Linear) {
-        return glm::distance(points_[index], points_[index + 1]);
-    }
-    // A curve is measured as the sum of straight chords between samples, so its length is an
-    // approximation.
-    float length = 0.0f;
-    glm::vec3 previous = points_[index];
-    for (int i = 1; i <= kLengthSamples; ++i) {
-        const glm::vec3 next = Segment(index, float(i) / kLengthSamples);
-        length += glm::distance(previous, next);
-        previous = next;
-    }
-    return length;
+    // Holds for straight segments only; Prepare measures a curve piece by piece.
+    return glm::distance(points_[index], points_[index + 1]);
 }
 
 }  // namespace engine
